A faced walk started with GoToPosition cannot be asked to stop exactly on its target: with an arrival distance of 0 it never ends, and its callback never runs. The same happens when one frame's step is too long for a small arrival distance, and when the target lies too far outside the corridor. Anything waiting for the callback then hangs.

Let a moving walk finish on the target itself when asked to, without overshooting. For a target outside the corridor, it should face, walk to and finish at the nearest point inside, unless the arrival distance is met sooner.

ForwardMove handles one frame of a faced walk. It flattens the target to height 0, turns the character towards it, moves by speed * Step() along the facing direction, and calls Cancel(false) once the distance to the flattened target is strictly below CancelDistance. Finally it calls ClampPosition, which brings x back to the corridor limit. Cancel runs the callback, so a walk that never passes the distance test never reports back.

There are three ways to miss that test. The first is an arrival distance of 0. A distance is never negative, so a strict comparison with 0 is false even when the character stands exactly on the target. A caller who wants the character precisely on a spot therefore cannot express that, although 0 is the natural value to pass.

The second is the length of the step. The move always covers the whole of speed * Step(), however close the target is. Suppose that product is 0.4, the target is at z = 3, the arrival distance is 0.1 and the character stands at z = 2.8. It steps to 3.2, where the distance is 0.2 and the test fails. On the next frame it turns round and steps back to 2.8, where the distance is 0.2 again. It swings between these two points and the callback never comes.

The third is the corridor. ClampPosition limits x to 6.8 on either side, so for a target at x = 8 and z = 4 the character always ends the frame at least 1.2 away. With an arrival distance of 0.1, the walk presses against the edge indefinitely. The target itself is a legitimate thing to name; it is only the place to stand that is out of reach.

All three come down to one missing idea: the walk needs a goal where the character can actually stand, and reaching that goal has to count as arrival. I take the flattened target, limit its x to the corridor, and use the result as the goal. The character faces the goal and moves with Vector3::MoveTowards, which MoveNoLook already relies on. The walk is over when the new position equals the goal or is nearer to the target than CancelDistance.

In the first example, MoveTowards from z = 2.8 with a step of 0.4 returns z = 3, because only 0.2 remains. The position equals the goal and Cancel(false) runs on that frame. With an arrival distance of 0 the outcome is the same. In the corridor example the goal becomes (6.8, 0, 4); the character walks straight there and the walk ends on the frame in which it lands, while ClampPosition has nothing left to correct beyond the limit.

A smaller remedy would be to change the comparison to <=. That would not help: a full step can still jump over the target, so the distance need not become exactly 0, and the corridor case would stay as it is. Raising CancelDistance to at least one step would stop the swinging, but it would make arrival less exact, which is the opposite of what a distance of 0 asks for.

I keep measuring CancelDistance from the target itself, not from the limited goal. If a caller names a target at x = 8 with an arrival distance of 2, the walk should still end when the character is within 2 of that target, and measuring from the goal would end it too early. What does change there is the direction: the character now faces the point on the corridor's edge and no longer the target beyond it. That seems right to me, since it is the direction in which it walks.

The equality test should use the position that MoveTowards returns, not the one read back from the transform. A transform under a parent converts the world position to a local one and back, which may introduce a rounding error larger than the tolerance of Vector3's operator==, a distance of about 0.00001. Using the computed value avoids a walk that lands on its goal and fails to notice. Turning towards a goal at the present position is harmless, because LookAt leaves the rotation alone in that case.

MoveNoLook already avoids overshooting, but it has the same strict comparison, so I let both kinds of move share one arrival test. A slide is not limited to the corridor and must stay that way: the existing tests slide to x = 8. Its goal is therefore the target itself. For a positive CancelDistance the result is what it was, because standing on the target already means a distance below that value. ClampPosition can use the same helper that limits the goal, so the walk's destination and the correction after the step cannot drift apart.

The header need not change, since the helpers can live in the anonymous namespace and take the public constant kCorridor from Movement. The signatures and default arrival distances of GoToPosition stay as they are. For a target inside the corridor with a step that does not reach past it, the path is the same up to rounding. Callers may notice that a fast walk now ends on the target and that a walk towards an outside target does call back. A walk with speed 0 that has not arrived still waits, which is reasonable, as nothing moves it.

A test should pin down four cases: a walk with arrival distance 0 that calls back once and leaves the character on the point; a walk whose step is longer than the remaining distance, ending without passing the target; a target at x = 8 with arrival distance 0.1, ending at x = 6.8 abreast of the target; and the same target with arrival distance 2, ending before the edge point is reached if the approach brings the character within 2 earlier. The present slide to x = 8 should keep passing, since it shows that slides may still leave the corridor.

@@ -1,11 +1,16 @@
 /*
  * Drives the player each frame in one of two modes picked by ControlAble: steering by finger, or
  * an automatic move. The GoToPosition forms store a target, an arrival distance and a callback;
- * Update then steps through ForwardMove or MoveNoLook until the distance test calls Cancel, which
+ * Update then steps through ForwardMove or MoveNoLook until the arrival test calls Cancel, which
  * clears the targets, stops and runs the callback. Automatic moves advance only while the game is
  * playing and ControlAble is false, so control must be off for them to proceed. During them
  * targetX and the last finger position are kept current, so steering resumes without a sideways
  * jump.
+ *
+ * An automatic move does not step past the place it heads for, and standing on that place counts
+ * as arrival. An arrival distance of 0 therefore asks for the exact spot. A faced walk keeps to the
+ * corridor: when its target lies outside, it heads for the nearest point inside and ends there,
+ * unless it comes within the arrival distance of the target before that.
  */
 #include "game/player/Movement.h"
 
@@ -36,6 +41,20 @@
 }
 void DestroyGoto(engine::Ref<engine::Transform>& t) {
     if (IsGoto(t)) engine::Object::Destroy(&t->GetSceneObject());
+}
+// The point of the corridor nearest to p; p itself when it is inside.
+engine::Vector3 InCorridor(engine::Vector3 p) {
+    p.x = engine::Scalar::Clamp(p.x, -Movement::kCorridor, Movement::kCorridor);
+    return p;
+}
+// Whether an automatic move that has stepped to `at` is over. `goal` is the place it heads for,
+// which differs from `target` when the target is out of reach.
+bool HasArrived(const engine::Vector3& at, const engine::Vector3& target, const engine::Vector3& goal,
+                float distance) {
+    // On the goal no further step can bring the character nearer, so the move ends there even if
+    // the distance is 0 or smaller than the gap between goal and target.
+    if (at == goal) return true;
+    return engine::Vector3::Distance(at, target) < distance;
 }
 } // namespace
 
@@ -141,6 +160,7 @@
     // "Goto" marker.
     if (targetPos.Get() != target) DestroyGoto(targetPos);
     targetPos = target;
+    // May be 0: the walk then ends on the target itself, or on the corridor's nearest point to it.
     CancelDistance = cancelDistance;
     afterGoAction = std::move(afterAction);
 }
@@ -152,6 +172,8 @@
     // The old marker is gone by now, so at most one is held; Cancel or a later GoToPosition
     // destroys this one.
     engine::SceneObject* marker = engine::SceneObject::Create(kGotoName);
+    // The marker keeps the point as given, even outside the corridor: the arrival distance is
+    // measured from it, and ForwardMove works out where the character can stand.
     marker->GetTransform().SetPosition(point);
     targetPos = &marker->GetTransform();
     afterGoAction = std::move(afterAction);
@@ -173,9 +195,17 @@
     // The target is taken at height 0, so the arrival test includes the character's own height
     // above that level.
     const engine::Vector3 ground(p.x, 0, p.z);
-    t.LookAt(ground);
-    SetBodyPosition(t.Position() + t.Forward() * (speed * Step()));
-    if (engine::Vector3::Distance(t.Position(), ground) < CancelDistance) Cancel(false);
+    // Heading for a target outside the corridor would press the character against the edge, since
+    // ClampPosition takes the sideways part of each step back.
+    const engine::Vector3 goal = InCorridor(ground);
+    t.LookAt(goal);
+    // The last step is shortened to land on the goal. A full one could pass it, and the character
+    // would then turn round and swing from one side of the goal to the other.
+    const engine::Vector3 next = engine::Vector3::MoveTowards(t.Position(), goal, speed * Step());
+    SetBodyPosition(next);
+    // Tests the computed position: one read back from a transform with a parent may be rounded and
+    // miss the goal by a little.
+    if (HasArrived(next, ground, goal, CancelDistance)) Cancel(false);
     // Cancel may have run a callback that moved the character; ClampPosition reads the position
     // afresh.
     ClampPosition();
@@ -184,15 +214,17 @@
 void Movement::MoveNoLook() {
     const engine::Vector3 target = *NoLookTaget;
     // Height counts here, unlike in ForwardMove: the character moves to the point's own y.
-    SetBodyPosition(engine::Vector3::MoveTowards(tf().Position(), target, speed * Step()));
-    if (engine::Vector3::Distance(tf().Position(), target) < CancelDistance) Cancel(false);
+    const engine::Vector3 next = engine::Vector3::MoveTowards(tf().Position(), target, speed * Step());
+    SetBodyPosition(next);
+    // A slide may leave the corridor, so the place it heads for is always the target itself.
+    if (HasArrived(next, target, target, CancelDistance)) Cancel(false);
 }
 
 void Movement::ClampPosition() {
-    engine::Vector3 p = tf().Position();
+    const engine::Vector3 p = tf().Position();
     if (p.x > -kCorridor && p.x < kCorridor) return;
-    p.x = engine::Scalar::Clamp(p.x, -kCorridor, kCorridor);
-    SetBodyPosition(p);
+    // The same limit as for the goal of a faced walk, so a goal on the edge is left in place.
+    SetBodyPosition(InCorridor(p));
 }
 
 void Movement::SetBodyPosition(const engine::Vector3& p) {
